When the cycle settings hold a side mode or machine type outside the documented values, deriving them should fall back to one consistent selection. Today a negative side mode on a turntable machine lets the right station start a cycle that no stage answers, and an unknown machine type still counts four detections. We want a negative side mode to mean left only, one above the range to mean both sides, and an unknown type to be the standard machine. The settings should hold the selection actually used. Documented values must behave as before.

`Derive` bounds the durations first, because the parameter record may hold anything, but it takes `sideMode` and `machineType` as they come. The documented side modes are 0 for left only, 1 for right only, and 2 or 3 for both, and there are three machine types. Nothing in `Derive` defines what a value outside those sets means, so each expression that reads one gives its own answer. Such values are probably rare. However, the mould selection is range-tested when the record is loaded and not when a parameter page is accepted, so I do not want to rely on the record being clean.

The turntable branch shows the problem best, because it interprets the side mode twice. `sides` is a chain that ends in `shiftLeft`, so everything that is neither 1 nor at least 2 selects the left station. `cycleStartInputs` is instead built from two negative tests, `sideMode != 1` and `sideMode != 0`, and a negative value passes both. With `sideMode` at -1 and `semiauto` off, both stages trigger on input 1 only, which is mask 1, while `cycleStartInputs` is inputs 1 and 4, which is mask 9. A shift to the right station then starts a cycle whose stages wait for the left one.

The machine type has a similar split. A value that is neither two-colour nor turntable falls to the `default` label of the switch, so it gets the tables meant for the standard machine. `DetectionCount()` compares `machineType` with `kMachineStandard`, though, and answers 4 for everything else. A type of 3 therefore combines the default branch's tables with four detections instead of two.

I resolve both selections at the top of `Derive`, right after `BoundDurations()`, and store them back into the fields. `qBound(0, sideMode, kMaxSideMode)` turns -1 into 0 and 7 into 3, and a small helper maps an unknown type to `kMachineStandard`. Local copies would be enough for the tables, but `DetectionCount()` reads the member, and so does any other code that asks the settings for the side. I keep 3 as the upper limit rather than reducing it to 2, since 3 is a documented value and a caller who sets it should read it back unchanged.

With the bound in place, the old turntable expressions would already agree. I still replace them with one shared mask, because the same rule written in two forms is what let them drift apart. `SelectedSides` takes the machine's left and right inputs and returns the ones the side mode selects. The two-colour branch uses it for its second stage, and the turntable branch uses it for the stages and for the cycle start. The local `both` then has no further use.

Documented values keep their results. On a turntable, mode 0 gives mask 1 for the cycle start, mode 1 gives mask 8, and modes 2 and 3 give mask 9, under the old expressions and under the shared mask alike. Semiauto still moves the second turntable stage to `back`. On a two-colour machine the helper is the same chain as before, so a negative mode still means the left mould there and only the stored `sideMode` changes. I leave the signal separation rule on the two-colour machine alone, because input 3 starting a cycle there is documented behaviour.

A test should derive a turntable with side mode -1 and expect `sideMode` 0, both stage masks 1 and `cycleStartInputs` 1, where the present code gives 9 for the last. It should also check that mode 7 is stored as 3 and selects both stations, and that mode 3 stays 3. For the type, `static_cast<MachineType>(3)` should come back as `kMachineStandard` with a `DetectionCount()` of 2. Deriving the same settings a second time should change nothing, since every resolved value is already within its range.

@@ -13,6 +13,19 @@
 // intervals stay far inside int.
 constexpr int kMaxDuration_tenths = 100000;
 constexpr int kMaxDuration_seconds = 100000;
+
+// Side modes run from 0 (left only) over 1 (right only) to 2 and 3 (both).
+constexpr int kMaxSideMode = 3;
+
+// The machine type the cycle runs as: an unknown one runs as the standard machine.
+constexpr MachineType KnownMachineType(MachineType type) {
+    return type == kMachineTwoColour || type == kMachineTurntable ? type : kMachineStandard;
+}
+
+// Those of a two-sided machine's left and right inputs that the side mode selects.
+constexpr unsigned SelectedSides(int sideMode, unsigned left, unsigned right) {
+    return sideMode >= 2 ? (left | right) : sideMode == 1 ? right : left;
+}
 }  // namespace
 
 void CycleSettings::BoundDurations() {
@@ -28,25 +41,27 @@
 
 void CycleSettings::Derive() {
     BoundDurations();
-    const bool both = sideMode >= 2;
+    // Stored back, so that DetectionCount() and the cycle go by the same selection as the
+    // tables, whatever the parameter record holds.
+    machineType = KnownMachineType(machineType);
+    sideMode = qBound(0, sideMode, kMaxSideMode);
     constexpr unsigned open = In(kInputMouldOpen), back = In(kInputEjectorBack);
     switch (machineType) {
         case kMachineTwoColour: {
             constexpr unsigned left = In(kInputLeftMould), right = In(kInputRightMould);
             stageTriggerInputs[0] = open;
-            stageTriggerInputs[1] = both ? (left | right) : sideMode == 1 ? right : left;
+            stageTriggerInputs[1] = SelectedSides(sideMode, left, right);
             cycleStartInputs = open | (signalSeparation ? back : 0u);
             break;
         }
         case kMachineTurntable: {
             // Inputs 1 and 4 shift to the left and the right station, input 3 is the start key.
             constexpr unsigned shiftLeft = In(kInputMouldOpen), shiftRight = In(kInputSpare);
-            const unsigned sides = both            ? (shiftLeft | shiftRight)
-                                   : sideMode == 1 ? shiftRight
-                                                   : shiftLeft;
+            // Only a selected station starts a cycle, so its first stage always answers.
+            const unsigned sides = SelectedSides(sideMode, shiftLeft, shiftRight);
             stageTriggerInputs[0] = sides;
             stageTriggerInputs[1] = semiauto ? back : sides;
-            cycleStartInputs = (sideMode != 1 ? shiftLeft : 0u) | (sideMode != 0 ? shiftRight : 0u);
+            cycleStartInputs = sides;
             break;
         }
         default:
